At large font sizes a label can lose letters. When a character's picture does not fit an atlas page, the label skips it as if it were a space, although its room in the text stays reserved, so a big title shows gaps or nothing at all. Such letters should appear at their proper place and size, even if they look somewhat softer than the rest. Their outline and shadow should appear with them. Letters that are drawn today must stay exactly as sharp as they are, and the measured size of the label must not change.

`appendQuads` asks the atlas for each glyph's picture and reacts to two special answers. A null image means that the picture cannot be had yet, so the layer is reported as incomplete. An image whose page is `NO_PAGE` is skipped with `continue`, on the stated ground that such a glyph has nothing to draw.

That ground is only half true. The atlas gives `NO_PAGE` to a glyph without ink, such as a space, but also to a glyph that fits no page, and a page is 1024 pixels on each side. For the second kind there is something to draw, and the label drops it silently.

The gap is easy to miss because measuring does not depend on pages. `relayout` hands the font's own metrics to `layOut`, so the letter keeps its advance and the content size includes it. The result is a label of the right size with a hole where the letter belongs. The layer still counts as complete, so nothing tries again later.

Take font size 900 without an outline, and a wide letter whose raster is 1100 pixels across. Under the present lines `findGlyph` returns an image with `NO_PAGE`, the loop continues, and no quad is stored. Under the new lines the letter is looked up again in the same font at size 450. Its picture is then about 550 pixels wide, which a page can hold, and the quad is drawn 2 times larger than that raster, so it covers about 1100 units as it should.

The simplest alternative is to choose a smaller raster for the whole label whenever the font size passes some limit. That would also soften letters that fit today: at size 900 a narrow letter may well have a page of its own and look crisp. I therefore decide per glyph, and only after the full-size lookup has ended in `NO_PAGE`. The price is that a sharp letter can stand beside a softer one, which is still much better than a missing one.

Larger pages, or a picture split over several pages, would keep full sharpness, but both belong to the atlas and would affect every label that shares it. Scaling a smaller raster needs nothing new from the atlas, because `getFont` already accepts any size and outline. The label also scales its quads already, since a shrunk layout has a glyph scale below 1.

The new lookup, `findReducedGlyph`, starts from the font size plus the outline on both sides and stops once that extent is at most 512, half a page. An ordinary label never enters the loop, so its ink-less glyphs cost only a few comparisons more than today. Without an outline, size 600 allows one attempt, at 300. The largest size a font can have, 4096, allows attempts at 2048, 1024 and 512. I start with the mildest reduction so that the letter keeps as much detail as a page can hold.

The outline needs care because the atlas takes its width as a whole number of pixels. Halving a width of 5 gives 2.5, and rounding that to 3 would draw the rim 6 units wide while the layout keeps a padding of 5. So `reduceBy` picks the whole outline first and derives the factor from it. Width 5 at step 2 becomes 2 pixels with a factor of 2.5, which is 5 units again. At font size 900 the raster is then taken at size 360.

An outline thinner than the step cannot be reproduced exactly this way. Width 1 at step 2 stays one pixel and is drawn 2 units wide. I accept that, because the alternatives are a rim that vanishes or a much more complicated lookup, and one extra unit on a letter hundreds of units high hardly shows. Where the outline does set the factor, the factor stays below twice the step, so the raster is never coarser than the following step would make it.

The position must follow the same factor as the size. The picture's offsets are in pixels of whichever raster was used, while the pen is in layout units and needs no scaling. I multiply the layout's glyph scale by the enlargement and use the product for the corner, the width and the height. With pen x 10, left 2 and a layout scale of 0.5, the corner is at 11 for a full-size raster, as now. With an enlargement of 2 the product is 1 and the corner is at 12.

The shadow needs no code of its own. It goes through `appendQuads` like the other layers, and I take the outline width from the font that is passed in rather than from the label's setting. Each layer therefore asks for a smaller version of its own font. Its offset is still added unscaled, so a reduced letter's shadow lies as far away as its neighbours' shadows do.

The null answer must keep its meaning. If the first lookup gives null, the smaller sizes are not tried and the layer is incomplete, as today. If a smaller lookup gives null, that null is passed on, so the layer is incomplete as well and is not mistaken for an empty one. If a smaller font cannot be opened, the last image without a page is returned and the glyph is skipped, which is what happens now.

There is a cost in fonts, since the atlas keeps each font for the life of the program. I leave out the plain space before any smaller font is opened, because it is the most common glyph without ink and would otherwise open one for nothing. Other blank characters in a very large label may still do so. That is at most a few fonts per size and outline, and repeated builds find them in the atlas again.

A test with a renderer should draw a single letter at a size where its full raster has no page, and check that triangles are submitted and that the content size equals the one measured before drawing. A second case with an outline of 5 should check that the rim appears too. A text of one space at the same size should still submit nothing, and a label at an ordinary size should rasterise as many glyphs as it does now. Drawing the large label twice should rasterise nothing new the second time.

@@ -3,7 +3,8 @@
  * `relayout`, which fetches the fonts from the glyph atlas, places the glyphs and updates the
  * content size. The quads are built later, in `draw`, when they are marked invalid or the atlas
  * generation has moved on. Colours are applied while drawing, so changing one alone rebuilds
- * nothing.
+ * nothing. A glyph whose picture is too large for an atlas page is drawn from a smaller raster of
+ * the same font, enlarged to its proper size; the layout never takes part in this.
  */
 #include "engine/scene/Label.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+/// The font size with its outline, in pixels, up to which a glyph is taken to fit an atlas page.
+/// Half a page leaves room for letters wider or higher than the font size.
+constexpr float FITTING_EXTENT = GlyphAtlas::PAGE_SIZE / 2.0f;
 
 /// Stand-in measures for a label whose font is missing, in proportions of a typical face.
 class PlaceholderMetrics : public LabelLayout::Metrics {
@@ -40,6 +45,51 @@
 }
 
 SDL_FPoint toPoint(Vec2 p) { return {p.x, p.y}; }
+
+/// How a font is made smaller for a glyph that fits no page at full size.
+struct Reduction {
+    /// The full size divided by the smaller one.
+    float factor;
+    /// The outline width of the smaller font, in whole pixels.
+    int outline;
+};
+
+// Reduces by `step` or somewhat more. The smaller outline must be a whole number, so it sets the
+// factor where it can: a width of 5 at step 2 becomes 2 pixels and a factor of 2.5, which is drawn
+// 5 units wide again. An outline thinner than the step stays one pixel and is drawn `step` units
+// wide.
+Reduction reduceBy(int step, int outline) {
+    const int reduced = outline / step;
+    if (reduced > 0) return {static_cast<float>(outline) / static_cast<float>(reduced), reduced};
+    return {static_cast<float>(step), outline > 0 ? 1 : 0};
+}
+
+/// Looks for a glyph in smaller and smaller versions of its font until one has a page for it, and
+/// sets `enlargement` to the factor its picture must be drawn larger by. `image` is the full-size
+/// answer without a page; an image without a page comes back when no smaller one helps, and null
+/// when the atlas cannot hold pictures now.
+const GlyphImage* findReducedGlyph(const std::string& fontName, float fontSize, int outline, char32_t codepoint,
+                                   const GlyphImage* image, float& enlargement) {
+    // A space has no ink at any size, so no font is opened for it.
+    if (codepoint == U' ') return image;
+    GlyphAtlas& atlas = GlyphAtlas::getInstance();
+    const float fullExtent = fontSize + 2.0f * static_cast<float>(outline);
+    float extent = fullExtent;
+    // The mildest reduction comes first, to keep as much detail as a page can hold.
+    for (int step = 2; extent > FITTING_EXTENT; step *= 2) {
+        const Reduction reduction = reduceBy(step, outline);
+        GlyphFont* font = atlas.getFont(fontName, fontSize / reduction.factor, reduction.outline);
+        if (!font) return image;
+        image = atlas.findGlyph(*font, codepoint);
+        if (!image) return nullptr;
+        if (image->page != GlyphImage::NO_PAGE) {
+            enlargement = reduction.factor;
+            return image;
+        }
+        extent = fullExtent / reduction.factor;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -151,6 +201,8 @@
     outlineFont_ = named && outlineWidth_ > 0 ? atlas.getFont(fontName_, fontSize_, outlineWidth_) : nullptr;
     // The outline needs room on both sides: a width of 3 makes the text 6 units wider and higher.
     settings_.padding = static_cast<float>(outlineWidth_);
+    // The text is always measured with the full-size font, even if some of its glyphs are later
+    // drawn from a smaller raster.
     PlaceholderMetrics placeholder(fontSize_);
     LabelLayout::Metrics& metrics = fillFont_ ? static_cast<LabelLayout::Metrics&>(*fillFont_) : placeholder;
     layout_ = LabelLayout::layOut(codepoints_, metrics, settings_);
@@ -184,20 +236,27 @@
     const float scale = layout_.getGlyphScale();
     for (const LabelLayout::Glyph& glyph : layout_.getGlyphs()) {
         const GlyphImage* image = atlas.findGlyph(font, glyph.codepoint);
+        float enlargement = 1;
+        // Without a page the glyph has no ink or is too large for one; in the second case a
+        // smaller raster can stand in.
+        if (image && image->page == GlyphImage::NO_PAGE) {
+            image = findReducedGlyph(fontName_, fontSize_, font.getOutline(), glyph.codepoint, image, enlargement);
+        }
         if (!image) return false;
-        // A glyph without a page has nothing to draw; skipping it does not make the layer
-        // incomplete.
+        // A glyph that still has no page is skipped, which does not make the layer incomplete.
         if (image->page == GlyphImage::NO_PAGE) continue;
-        // The pen is already in scaled layout units, while the picture's offsets are in font
-        // pixels and still need the scale. With pen x 10, left 2 and scale 0.5, the quad starts at
-        // 11. The shadow offset is not scaled.
-        Vec2 corner = glyph.pen + offset + Vec2(image->left, image->bottom) * scale;
+        // The pen is already in scaled layout units, while the picture's offsets are in pixels of
+        // its raster and still need both scales. With pen x 10, left 2 and scale 0.5, the quad
+        // starts at 11, or at 12 if the raster is also enlarged by 2. The shadow offset is not
+        // scaled.
+        const float pictureScale = scale * enlargement;
+        Vec2 corner = glyph.pen + offset + Vec2(image->left, image->bottom) * pictureScale;
         Quad quad{layer,
                   image->page,
                   corner.x,
                   corner.y,
-                  corner.x + image->width * scale,
-                  corner.y + image->height * scale,
+                  corner.x + image->width * pictureScale,
+                  corner.y + image->height * pictureScale,
                   image->u0,
                   image->v0,
                   image->u1,
